The teardown tests for GuiApp and ProgramRun cover only the plain ends. Nothing checks an application that exits by itself with 0, one whose exit is asked for on the UI thread, a helper destroyed after the application has ended, or a ProgramRun wait whose limit passes while the program still runs. The thread checks would also pass if the application had refused the witness and dropped it at once. Cover these ends with their exit codes, and make sure the witness is owned until the end under test, so that a broken helper cannot pass unnoticed.

These tests exist to show that the GUI helpers destroy the application on the GTK thread whatever the timing, and that the exit code still comes back. `End` has four values today: stop while running, stop after the application's own exit, wait after its own exit, and destruction alone. `end_as` runs one of them and then resets the helper. The shape is sound, but the values and timings it uses are the easy ones, and several ends that real tests reach are missing.

The first gap is the exit code 0. In the own-exit cases the application always exits with 7, then `stop(0)` must return 7, or `wait(20s)` must return 7. That catches a helper that returns the argument of `stop`, because 0 is not 7. It does not catch a helper that treats 0 as "no code yet". Yet 0 is the code that an application which ends normally usually has, so it is the value most worth pinning down.

A concrete pair of inputs shows the difference. Suppose a helper returned its stored code when that is nonzero and the argument otherwise. With an own code of 7 and `stop(0)`, it gives 7, and the present check passes. With an own code of 0 and `stop(5)`, it gives 5, where the application's own code is 0. The new case expects 0 there, so this mistake fails. `wait` has a similar trap: a code of 0 must come back as an optional holding 0, not as an empty optional.

The second gap is the limit of `wait`. `ProgramRun` promises to return nothing, with the program ended, when the program runs on after the limit. The only present call to `wait` comes after `loop_running()` has turned false and has a limit of 20 seconds, so that path is not meant to be reached. It is also the path where the helper itself has to end the program after letting go of the test's handle, so the destroying thread matters there as much as anywhere.

For that case I call `wait` on a program that is still running, with a limit of one second, and expect an empty optional. The program has already committed its main page and nothing in the test asks it to exit, so it is still running when the second is over. A shorter limit would not fit, since `wait` takes whole seconds. A longer one would only slow the suite down. After the call, `helper.reset()` and the thread checks run as for the other ends.

The third gap is where the exit comes from. What the tests call the application's own exit is `helper->handle().exit(7)` on the test thread. A real application usually ends itself from a hook, a menu or a command, and those hooks run on the UI thread. So I add an end that posts a task with `run_on_ui` and lets the task call `exit`. The task takes a copy of the handle, which is safe here because the task runs on the UI thread and its copy should be dropped there too.

The fourth gap is a helper that is destroyed, with no `stop()` from the test, after the application has ended by itself. `destructor_only` covers destruction with the loop still running. When a test fails an assertion after its application has quit, however, the helper goes out of scope with the loop already over. No exit code can be read in that case, so the check is the one about threads: the application must still be destroyed on the UI thread and not on the test thread.

There is also a weakness in the thread checks themselves. `app.manage` is called and its result is ignored. `manage` returns a bool, and if it refused the witness, the shared pointer would be dropped at once, still on the UI thread. The witness would then have recorded the UI thread as its place of destruction long before any teardown. The final `EXPECT_EQ` and `EXPECT_NE` would both hold, and they would say nothing about the helper.

A witness that is never made would slip through in the same way. Both recorded ids would then presumably still be default ones, so they would be equal to each other and different from the test thread's id. I do not think either thing happens now, because set-up installs the witness once. But a test whose whole point is that one comparison should not be able to pass on an empty record.

I close this by looking at the record just before the end. The `ui` id must no longer be a default `std::thread::id`, and the `destroyed` id must still be one. That single look covers both a witness never made and a witness refused. Checking only the result of `manage` would catch the refusal but not the missing call, and it would put the assertion on the UI thread. On the test thread, right before `end_as`, it also shows that the application was still alive when the end began.

For the codes, I give `Case` two fields with defaults: a stop code of 0 and an own code of 7. That way the zero cases are rows in the tables and need no enumerators of their own. The existing rows keep their meaning. Stopping while running gets an explicit 5, so it still expects `stop(5)` to return 5, and the plain own-exit row still exits with 7 and expects `stop(0)` to return 7. All existing row names stay, so filters on them still work.

The present `switch` handles stop and wait after an own exit in one branch, and a helper without `wait` silently falls back to `stop(0)`. With a second wait case that would be misleading: a wait row in the `GuiApp` table would test something other than its name. I separate the branches, and a helper that has no `wait` fails outright when it is given such a row. The `GuiApp` table has no wait rows, so nothing there changes. The exit itself moves into a small function, since four ends share it.

That function returns a bool that tells whether the exit was accepted and the loop has ended. The caller asserts on it, so a loop that does not end leaves `end_as` early, as it does today. The helper is then still destroyed, because `end_as` owns it. Since the file names `std::optional` in its checks, I include its header directly. I also correct the opening comment, because the list of ends and the promise about exit codes are both wider than it says, and the pause runs only inside `stop()`.

I leave out a second call to `stop()` and an application whose set-up fails. The helpers' descriptions do not settle plainly what such a call returns, or how far a failed start gets, so an expectation there would be a guess. The cost of the new cases is moderate: each one starts a real application with a page, and the wait past its limit adds about a second. What should be pinned down is the exit code wherever one is returned, the empty result past the limit, and the destroying thread in every row.

@@ -1,11 +1,14 @@
 // The GUI test helpers end an application on the GTK thread, however their
 // end is timed: GuiApp and ProgramRun, stopped while the application runs,
-// stopped after it ended by itself, or only destroyed, with the test thread
-// held up (a stop pause of 200 ms) between asking for the exit and letting
+// waited for past the limit, or only destroyed; and stopped, waited for or
+// destroyed after it ended by itself, with 0 as well as with 7, the exit
+// asked for on the test thread or on the UI thread. stop() holds the test
+// thread up (a stop pause of 200 ms) between asking for the exit and letting
 // go of its handle. The application, its backend and WebKit's objects must
 // still be destroyed on the GTK thread (WebKit aborts when its web context
-// is freed elsewhere, and the backend asserts it), and stop() must still
-// return the application's exit code.
+// is freed elsewhere, and the backend asserts it), and stop() and wait()
+// must still return the application's exit code, or wait() nothing when its
+// limit passes first.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,10 @@
 // Long enough for the GTK thread to have ended its side of the teardown
 // before the test thread goes on.
 constexpr auto kStopPause = 200ms;
+
+// The limit of a wait() that is meant to run out: the program has no reason
+// to end within it, or after it.
+constexpr auto kPassedLimit = 1s;
 
 // Where the application was built and where it was destroyed.
 struct TeardownThreads {
@@ -57,51 +65,92 @@
   app.manage(std::make_shared<TeardownWitness>(threads));
 }
 
+// Before the end: the application has taken the witness and still owns it,
+// so the end under test is what destroys it. A witness never made, or
+// refused and dropped at once, would otherwise pass for a good end.
+void expect_witness_owned(const TeardownThreads& threads) {
+  EXPECT_NE(threads.ui.load(), std::thread::id{});
+  EXPECT_EQ(threads.destroyed.load(), std::thread::id{});
+}
+
 enum class End {
-  stop_while_running,   // stop(5) with the loop running
-  stop_after_own_exit,  // the application exits with 7, then stop(0)
-  wait_after_own_exit,  // the application exits with 7, then wait() (ProgramRun's)
-  destructor_only,      // the helper goes out of scope
+  stop_while_running,         // stop(stop_code) with the loop running
+  stop_after_own_exit,        // the application exits with own_code, then stop(stop_code)
+  stop_after_ui_thread_exit,  // the same, the exit asked for on the UI thread
+  wait_after_own_exit,        // the application exits with own_code, then wait() (ProgramRun's)
+  wait_past_limit,            // wait() with the loop running on past its limit (ProgramRun's)
+  destructor_after_own_exit,  // the application exits with own_code, then the helper goes out of scope
+  destructor_only,            // the helper goes out of scope with the loop running
 };
 
 struct Case {
   std::string_view name;
   End end;
+  int stop_code = 0;  // what stop() is given
+  int own_code = 7;   // what the application exits with by itself
 };
 
 constexpr Case kGuiAppCases[] = {
-    {"StopWhileRunning", End::stop_while_running},
+    {"StopWhileRunning", End::stop_while_running, 5},
     {"StopAfterItsOwnExit", End::stop_after_own_exit},
+    {"StopAfterItsOwnExitWithZero", End::stop_after_own_exit, 5, 0},
+    {"StopAfterItsExitOnTheUiThread", End::stop_after_ui_thread_exit},
+    {"DestructorAfterItsOwnExit", End::destructor_after_own_exit},
     {"DestructorOnly", End::destructor_only},
 };
 
 constexpr Case kProgramRunCases[] = {
-    {"StopWhileRunning", End::stop_while_running},
+    {"StopWhileRunning", End::stop_while_running, 5},
     {"StopAfterItsOwnExit", End::stop_after_own_exit},
+    {"StopAfterItsOwnExitWithZero", End::stop_after_own_exit, 5, 0},
+    {"StopAfterItsExitOnTheUiThread", End::stop_after_ui_thread_exit},
     {"WaitAfterItsOwnExit", End::wait_after_own_exit},
+    {"WaitAfterItsOwnExitWithZero", End::wait_after_own_exit, 0, 0},
+    {"WaitPastTheLimit", End::wait_past_limit},
+    {"DestructorAfterItsOwnExit", End::destructor_after_own_exit},
     {"DestructorOnly", End::destructor_only},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); }
 
+// The application exits with `code` without its helper, asked on this thread
+// or by a task on the UI thread. True once its loop has ended.
+bool exit_by_itself(fw::AppHandle& app, int code, bool on_ui_thread = false) {
+  if (on_ui_thread) {
+    if (!app.run_on_ui([app, code] { app.exit(code); })) return false;
+  } else {
+    app.exit(code);
+  }
+  return eventually([&] { return !app.loop_running(); });
+}
+
 // Ends `helper` (GuiApp or ProgramRun) the case's way, with the stop pause
-// set, and checks the exit code it reports.
+// set, and checks the exit code it reports, where it reports one.
 template <class Helper>
 void end_as(const Case& c, std::unique_ptr<Helper> helper) {
   helper->set_stop_pause([] { std::this_thread::sleep_for(kStopPause); });
   switch (c.end) {
-    case End::stop_while_running: EXPECT_EQ(helper->stop(5), 5); break;
+    case End::stop_while_running: EXPECT_EQ(helper->stop(c.stop_code), c.stop_code); break;
     case End::stop_after_own_exit:
+    case End::stop_after_ui_thread_exit:
+      ASSERT_TRUE(exit_by_itself(helper->handle(), c.own_code, c.end == End::stop_after_ui_thread_exit));
+      EXPECT_EQ(helper->stop(c.stop_code), c.own_code);
+      break;
     case End::wait_after_own_exit:
-      helper->handle().exit(7);
-      ASSERT_TRUE(eventually([&] { return !helper->handle().loop_running(); }));
-      if constexpr (requires { helper->wait(1s); }) {
-        if (c.end == End::wait_after_own_exit) {
-          EXPECT_EQ(helper->wait(20s), std::optional<int>(7));
-          break;
+    case End::wait_past_limit:
+      if constexpr (requires { helper->wait(kPassedLimit); }) {
+        if (c.end == End::wait_past_limit) {
+          EXPECT_EQ(helper->wait(kPassedLimit), std::optional<int>());
+        } else {
+          ASSERT_TRUE(exit_by_itself(helper->handle(), c.own_code));
+          EXPECT_EQ(helper->wait(20s), std::optional<int>(c.own_code));
         }
+      } else {
+        FAIL() << "this helper has no wait()";
       }
-      EXPECT_EQ(helper->stop(0), 7);
+      break;
+    case End::destructor_after_own_exit:
+      ASSERT_TRUE(exit_by_itself(helper->handle(), c.own_code));
       break;
     case End::destructor_only: break;
   }
@@ -132,6 +181,7 @@
     return window && window->url() == "app://pages.invalid/index.html";
   }));
 
+  expect_witness_owned(*threads);
   end_as(c, std::move(app));
 
   EXPECT_EQ(threads->destroyed.load(), threads->ui.load());
@@ -157,6 +207,7 @@
     return j["label"] == "main" && j["url"] == server.origin() + "/workspace";
   }));
 
+  expect_witness_owned(*threads);
   end_as(c, std::move(program));
 
   EXPECT_EQ(threads->destroyed.load(), threads->ui.load());
